The runtime lookup test checks the "is running" and "find owner" answers for each application only in the state in which it was set up. A lookup that kept its first answer would therefore still pass. Extend the test so that both answers are checked again after Till signs on, after Stock starts ending and after Till signs off, and so that a failure names the step.

The loop over `cases` sends `APP_CMD_IS_APP_RUNNING` and `APP_CMD_FIND_APP` for each pair of names and compares the answers with the table. Every row is asked once, against applications whose state does not change while the loop runs. The test proves that Stock is found with owner 7 and that Till gives 0 and 0, but not that these answers depend on the current state of the applications. The last line, `static_cast<void>(waiting)`, shows the gap: the test holds a pointer to Till and does nothing with it.

A lookup that remembered its first result per name would pass today. For the pair "Sales" and "Till", the only expectation is boolean 0 and owner 0. With the new steps, the same pair must give 0 and 0 at first, then 1 and 4 once `SetSignedOn(true)` is called on `waiting`, and 0 and 0 again after `SetSignedOn(false)`. Stock goes the other way: 1 and 7 while it runs, then 0 and 0 after `SetState(APP_STATE_ENDING)`. A remembered answer fails at the first of these steps.

The later steps need the same two requests and four checks as the loop. I could copy them, but then the copies could drift apart. More rows in `cases` do not help either, because a row describes a pair of names and not a change made between two questions. I therefore move the body of the loop into a local lambda, `expectAnswers`, which takes the two names and the expected answers, and the loop calls it for each row. The checks for the existing rows stay the same. A lambda is enough because only this test asks these questions in this way; a fixture member would make it look more general than it is. `NamePair` is still built in place inside the lambda, so its list keeps pointing at the members beside it.

A failed check inside the lambda reports the line in the lambda and the application's name, which does not tell the steps apart once Till is asked about several times. Each step therefore gets its own block with a `SCOPED_TRACE` that names the change. I also ask about the other application after the first two changes, so that a change to one is shown not to alter the answers for the other. While both run, Till must give owner 4 and Stock owner 7, which also catches a lookup that returns the first running application it meets.

The new steps come after the activation check, because that check needs Stock to be running. By then Stock's Java side holds exactly one request, and it must still hold one at the end, since these questions post nothing. I do not activate Till, because it probably has no Java side to receive the request. Signing Till off last also leaves its sign-on flag as it was when the test first asked about it, so cleanup should meet nothing new there.

@@ -109,14 +109,17 @@
         {"Sales", "Stock", true, 7}, {"Sales", "Till", false, 0},  {"sales", "Stock", false, 0},
         {"Sales", "stock", false, 0}, {"Sales", "Ended", false, 0}, {"Sales", "None", false, 0},
     };
+    const auto expectAnswers = [&asking](const char* schema, const char* name, bool found, uint32_t ownerNumber) {
+        NamePair names(schema, name);
+        DskParam out;
+        EXPECT_EQ(asking.ProcessRequest(APP_CMD_IS_APP_RUNNING, 0, &names.list, &out), 0u) << name;
+        EXPECT_EQ(out.body.boolean, found ? 1 : 0) << name;
+        DskParam owner;
+        EXPECT_EQ(asking.ProcessRequest(APP_CMD_FIND_APP, 0, &names.list, &owner), 0u) << name;
+        EXPECT_EQ(owner.body.integer, ownerNumber) << name;
+    };
     for (const auto& c : cases) {
-        NamePair names(c.schema, c.name);
-        DskParam out;
-        EXPECT_EQ(asking.ProcessRequest(APP_CMD_IS_APP_RUNNING, 0, &names.list, &out), 0u) << c.name;
-        EXPECT_EQ(out.body.boolean, c.found ? 1 : 0) << c.name;
-        DskParam owner;
-        EXPECT_EQ(asking.ProcessRequest(APP_CMD_FIND_APP, 0, &names.list, &owner), 0u) << c.name;
-        EXPECT_EQ(owner.body.integer, c.owner) << c.name;
+        expectAnswers(c.schema, c.name, c.found, c.owner);
     }
     // Asking whether an application runs, or who owns it, must not disturb it.
     EXPECT_TRUE(javaApp->requests.empty());
@@ -129,7 +132,27 @@
     // form is not touched directly from here.
     ASSERT_EQ(javaApp->requests.size(), 1u);
     EXPECT_EQ(javaApp->requests[0], static_cast<int64_t>(APP_REQ_ACTIVATE_TOP_FORM));
-    static_cast<void>(waiting);
+
+    // The answers follow the applications as they are now, not as they were when first asked about.
+    {
+        SCOPED_TRACE("Till signed on");
+        waiting->SetSignedOn(true);
+        expectAnswers("Sales", "Till", true, 4);
+        expectAnswers("Sales", "Stock", true, 7);
+    }
+    {
+        SCOPED_TRACE("Stock ending");
+        running->SetState(APP_STATE_ENDING);
+        expectAnswers("Sales", "Stock", false, 0);
+        expectAnswers("Sales", "Till", true, 4);
+    }
+    {
+        SCOPED_TRACE("Till signed off");
+        waiting->SetSignedOn(false);
+        expectAnswers("Sales", "Till", false, 0);
+    }
+    // Stock still has only the request of its activation.
+    EXPECT_EQ(javaApp->requests.size(), 1u);
 }
 
 } // namespace
